Descriptions that come from HTML are decoded inconsistently. When a meeting link is looked for, `&amp;` is decoded but `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` are not, so a link wrapped in or followed by one of these can pick up entity text and stop being a usable address. In the plain notes, text such as `&amp;lt;` is decoded twice and shows as `<` instead of `&lt;`. Both should treat these six entities alike and decode each of them exactly once, so that links end where the reader sees them end and notes show what the author wrote.

`findMeetingLink` and `plainNotes` both receive text that may be HTML, and each undoes the entities in its own way through `replaceAll`. `findMeetingLink` handles `&amp;` alone, because of the query parameter case its comment describes. `plainNotes` handles six entities, in six successive passes over the whole text. The Google event conversion uses both functions, so one description can be read under two different sets of rules.

The first problem is in the link search. `findLink` gets a text in which `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` are still spelled out. A plain bracket, quote or space probably ends a link there, but the spelled-out form consists only of `&`, `#`, letters, digits and `;`, which are ordinary characters for an address. Take a link ending in `/j/12` that is wrapped in `&lt;` and `&gt;`. Today `findLink` sees `/j/12&gt;`, and the entity is very likely carried along as part of the link. With decoding first, it sees `/j/12>`, and the link can end at the bracket. A link followed by `&nbsp;Passcode` behaves the same way: the space is now really a space when the search reaches it.

The second problem is the order of the passes in `plainNotes`. `&amp;` is replaced before `&lt;`, `&gt;`, `&quot;` and `&#39;`, so the ampersand one pass produces becomes the start of an entity for a later pass. For `Use &amp;lt; here`, the `&amp;` pass gives `Use &lt; here`, and the `&lt;` pass then gives `Use < here`. The author wrote the entity name on purpose, and the right result is `Use &lt; here`. By contrast, `&amp;nbsp;` already comes out as `&nbsp;`, merely because the `&nbsp;` pass runs first.

Moving the `&amp;` line to the end of `plainNotes` would cure the double decoding, and copying the other five lines into `findMeetingLink` would cure the link. That leaves two lists to keep in step and a correctness rule hidden in the order of the lines. I prefer one helper, `decodeEntities`, with one table, that walks the text from left to right and writes into a new string. Since it only ever looks at the input and never at its own output, no replacement can be decoded again, whatever order the table has. After that `replaceAll` has no callers left, so it goes.

An `&` that starts none of the table's entities must stay as it is. That matters most for links, where a bare `&` separates query parameters: `?a=1&pwd=x` has to pass through untouched. The helper then steps one character on and looks for the next `&`, so it always makes progress, also when the `&` is the last character. An entity cut off at the end of the text doesn't compare equal to a table entry and is kept too. The table entries include the semicolon, so a parameter that happens to be named `lt` is not mistaken for a bracket.

Some results deliberately stay put. `&amp;amp;` still becomes `&amp;` in both functions, and `&nbsp;` still becomes an ordinary space. In `plainNotes` the decoding stays after the tag removal, so a literal `&lt;b&gt;` still survives as `<b>`. In the link search, the decoding has to come before `findLink`, as the `&amp;` replacement does now. I don't widen the set to other named or numeric entities, since the six are what the notes already understand.

A caller notices two differences. A link bordering on an encoded bracket, quote or space comes back without the entity, and a run of text that such an entity used to hold together is now split at it, so an unrelated address in front of `&nbsp;` no longer merges with the meeting link behind it. The notes keep an entity name that was itself escaped.

Tests should pin a link between `&lt;` and `&gt;`, one between `&quot;` pairs, one followed by `&nbsp;` and a word, and a link whose `&amp;pwd=` still yields the password parameter. For the notes, `&amp;lt;` should give `&lt;`, `&amp;#39;` should give `&#39;`, and a line with each of the six entities once should read as it does today. A lone `&` at the end of the text is worth a case as well.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ovra {
 
@@ -38,13 +39,34 @@
 constexpr const char* webexDomain = "webex.com";
 constexpr const char* aroundDomain = "around.co";
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement is not itself replaced: with
-    // "&amp;" to "&", "&amp;amp;" ends as "&amp;". `from` must not be empty, since an empty one
-    // matches at every position and the loop would not end.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The HTML entities decoded in descriptions, each with the text it stands for. The no-break space
+// becomes an ordinary one.
+constexpr std::pair<std::string_view, std::string_view> entities[] = {
+    {"&amp;", "&"}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+};
+
+// The text with its entities decoded in one pass. Decoded text is not looked at again, so an escaped
+// entity name loses one level only: "&amp;lt;" ends as "&lt;" and not as "<".
+std::string decodeEntities(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+        auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                   [&](const auto& e) { return text.compare(at, e.first.size(), e.first) == 0; });
+        // Any other "&" stays, such as the one between two query parameters.
+        if (entity == std::end(entities)) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += entity->second;
+        at += entity->first.size();
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern, uint32_t flags)
@@ -260,10 +282,10 @@
 
 std::optional<std::string> Meeting::findMeetingLink(const std::string& text)
 {
-    std::string input = text;
     // Text taken from HTML writes "&" as "&amp;". Left alone, a query's second parameter would be
-    // named "amp;pwd" and zoomAppURL would not find the password.
-    replaceAll(input, "&amp;", "&");
+    // named "amp;pwd" and zoomAppURL would not find the password. An encoded bracket, quote or
+    // space has to end the link just as the plain character does.
+    std::string input = decodeEntities(text);
     auto found = findLink(input);
     if (!found)
         return std::nullopt;
@@ -346,12 +368,7 @@
     text = replaceMatches(tagPattern(), text, "");
     // Entities are decoded after the tags are gone, so a literal "&lt;b&gt;" in the text survives
     // as "<b>" and isn't stripped as a tag.
-    replaceAll(text, "&nbsp;", " ");
-    replaceAll(text, "&amp;", "&");
-    replaceAll(text, "&lt;", "<");
-    replaceAll(text, "&gt;", ">");
-    replaceAll(text, "&quot;", "\"");
-    replaceAll(text, "&#39;", "'");
+    text = decodeEntities(text);
 
     // A line containing one of these is dropped whole. They are compared with the lower-cased line
     // and also match inside longer words, so entries must be lower-case and short ones catch a
